The blob tests copy the entire serialised engine for cases that damage only a few bytes of it. The mutation test does this in each of its 400 rounds, and the corruption test builds a full copy per flipped byte and holds all its bad blobs at once. Make these loops cheaper, so that the cost of preparing such a case follows the bytes it changes. The mutation test must still try the same damaged blobs, truncated blobs must keep exact-length buffers, and the mutation test should also confirm that its rounds leave no damage behind.

The hot path here is the loop in the mutation test. It runs 400 rounds, and each round starts with `std::vector<uint8_t> mutated = good;`, which allocates a buffer as long as the blob and copies every byte into it. After that, the round changes one, two or three bytes, depending on `round % 3`, and rewrites the eight checksum bytes. The buffer is then freed at the end of the round, so almost all of the preparation goes into bytes that the round never touches.

The corruption test has the same habit on a smaller scale. For each of its five flipped positions it pushes a full copy of `good` into `bad` and XORs one byte. It also collects the truncations, the lengthened blob and the foreign text in the same vector before it runs any of them, so all thirteen cases are in memory together. Nothing needs them together, because each case is passed to `deserializeCudaEngine` once and never looked at again.

I want one working buffer that is damaged and then repaired. A small class, `ScratchBlob`, copies the blob once when it is constructed. Its `set` stores the position and the old value before it writes the new byte, and its `restore` writes the old values back and clears the list. Clearing a vector keeps its capacity, and I reserve eleven entries, which is three mutated bytes plus eight checksum bytes. The rounds therefore make no further allocation for preparing the damaged blob.

Some numbers show the difference. Suppose the blob is 1000 bytes long. Today the 400 rounds allocate 400 buffers and copy 400,000 bytes. With the scratch buffer, a round that changes one byte makes 9 writes and undoes 9, and a round that changes three bytes makes 11 and undoes 11. Over the 400 rounds, 134 change one byte, 133 change two and 133 change three, so 3,999 bytes are written back in total.

The order of the undo matters, because positions are drawn at random and one round can hit the same byte twice. Take a byte that holds 0x01, is set to 0x10 and is then set to 0x20. The list then holds 0x01 followed by 0x10 for that position. Undoing from oldest to newest would leave 0x10 in the buffer, and every later round would start from a damaged blob. Undoing from newest to oldest writes 0x10 and then 0x01, which is the original value, so `restore` walks the list in reverse.

The order of the random draws is easier to overlook. The present line assigns `value(generator)` to `mutated[position(generator)]`, and under C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. If I passed both calls directly as arguments to `set`, their order would be unspecified, and a compiler could swap them and produce different damage from the same seed. I therefore draw the byte into a local variable first and draw the position in the call. This way the loop keeps trying the same damaged blobs.

I considered speeding up the checksum as well, since each round hashes the whole payload. The hash is FNV-1a, so it could in principle resume from a saved state at the first changed byte. However, `BlobCodec::checksum` takes only a pointer and a size, with no starting state, so I would have to write a second copy of the hash inside the test. The test would then depend on that copy agreeing with the codec. I leave the full pass as it is and accept that the gain covers only the copying and the allocation.

For the truncations, the tempting shortcut is to pass the good buffer with a smaller size and copy nothing. I reject that, because a decoder that read past a cut at 31 bytes would then land in valid memory, and a memory checker would have nothing to report. The codec's header promises never to read past the given size, and these cases are where that promise is most at risk. Each truncation therefore keeps its own vector of exactly the cut length, but it is built just before its check and freed right after it.

The same concern shapes the scratch buffer. It is constructed from the range of blob bytes, so it is as long as the blob and has no spare room used for anything else. A mutated length field that sends the decoder beyond the end therefore still leaves the allocation, as it does with today's per-round copy. For this reason I do not keep one larger buffer that would also serve the case with the extra trailing byte.

That trailing-byte case has a small waste of its own. It copies `good` and then calls `push_back`, which normally forces a second allocation and a second copy, because the copied vector has no spare capacity. Reserving `good.size() + 1` before filling the vector avoids this. The contents stay the same: the good bytes followed by one zero.

With the cases no longer collected in `bad`, the check that every bad blob gets needs a single place to live. A local lambda, `expect_refused`, reads the logger's error count, expects a null engine, and expects the count to have grown by exactly one. These are the two expectations the final loop makes today. A failure message changes from a bare case index to the kind of damage and a number, so a failing truncation reads "cut at 31" instead of "case 2".

Reusing a buffer after handing it to the runtime is only safe if the runtime keeps no pointer into it. `IRuntime` documents that the blob is copied and that the caller keeps its bytes, so an accepted engine does not depend on the scratch buffer. In the mutation loop the question barely arises, because `restore` runs at the start of the next round, after the engine of the previous round has been released by `Owned`. In the corruption test `restore` runs after the check, which expects a null engine.

Shared state brings one risk that the fresh copies did not have, namely that a faulty undo would quietly spoil all later rounds. The test would probably still pass, since a more heavily damaged blob is refused more readily and the count of errors would still match `refused`. So after the last round I restore once more and compare the buffer with the original blob through `memcmp`. A wrong undo order or a forgotten byte then shows up as a failure of its own.

The existing expectations all stay. The mutation test still requires at least one refusal and exactly one logged error per refused blob, and the corruption test still finishes by loading the untouched bytes with the same runtime. The seed, the number of rounds and the flipped positions are unchanged, so coverage is the same and only the preparation gets cheaper. The only include I need is `<utility>`, for the pairs in the undo list.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/tensorrt/src/blob_codec.h"
 #include "tests/platform/tensorrt/network_harness.h"
@@ -134,6 +135,36 @@
     EXPECT_EQ(std::memcmp(again->data(), original->data(), again->size()), 0);
 }
 
+// One working copy of a blob for cases that each damage a few bytes of it. set() remembers the
+// byte it replaces and restore() writes only those bytes back, so a case does not pay for a new
+// copy of the whole blob. The buffer is exactly as long as the blob, so a memory checker still
+// sees a read past the end.
+class ScratchBlob {
+public:
+    explicit ScratchBlob(const nvinfer1::IHostMemory& blob)
+        : bytes_(static_cast<const uint8_t*>(blob.data()),
+                 static_cast<const uint8_t*>(blob.data()) + blob.size()) {
+        // The largest case here changes three bytes and then the eight checksum bytes.
+        replaced_.reserve(3 + 8);
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    void set(std::size_t at, uint8_t value) {
+        replaced_.emplace_back(at, bytes_[at]);
+        bytes_[at] = value;
+    }
+    // Goes from the newest change to the oldest, so a byte set twice gets its first value back.
+    void restore() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            bytes_[it->first] = it->second;
+        replaced_.clear();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<std::pair<std::size_t, uint8_t>> replaced_;
+};
+
 // Each bad blob must give null and exactly one logged error. The same runtime then still loads the
 // untouched bytes.
 TEST(EngineBlob, TruncatedCorruptOrForeign_GivesNullAndALoggerMessage) {
@@ -143,31 +174,38 @@
     ASSERT_TRUE(blob);
     const auto* bytes = static_cast<const uint8_t*>(blob->data());
     const std::vector<uint8_t> good(bytes, bytes + blob->size());
-    std::vector<std::vector<uint8_t>> bad;
-    // Truncations range from empty to one byte short of the full blob.
+    Owned<nvinfer1::IRuntime> runtime(nvinfer1::createInferRuntime(h.logger()));
+    const auto expect_refused = [&](const void* data, std::size_t size, const char* kind,
+                                    std::size_t number) {
+        const int before = h.logger().errors();
+        EXPECT_EQ(runtime->deserializeCudaEngine(data, size), nullptr) << kind << " " << number;
+        EXPECT_EQ(h.logger().errors(), before + 1) << kind << " " << number;
+    };
+    // Truncations range from empty to one byte short of the full blob. Each gets a buffer of its
+    // exact length, so a memory checker sees a read past the cut.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{31}, std::size_t{32},
                             good.size() / 2, good.size() - 1}) {
-        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    }
-    // Each copy starts again from the good bytes, so it differs in exactly one byte, XORed with
+        const std::vector<uint8_t> shorter(bytes, bytes + cut);
+        expect_refused(shorter.data(), shorter.size(), "cut at", cut);
+    }
+    // Each case starts again from the good bytes, so it differs in exactly one byte, XORed with
     // 0x5a.
+    ScratchBlob scratch(*blob);
     for (std::size_t at :
          {std::size_t{0}, std::size_t{4}, std::size_t{9}, std::size_t{40}, good.size() - 5}) {
-        bad.push_back(good);
-        bad.back()[at] ^= 0x5a;
+        scratch.set(at, static_cast<uint8_t>(good[at] ^ 0x5a));
+        expect_refused(scratch.data(), scratch.size(), "flipped byte", at);
+        scratch.restore();
     }
     // A single extra trailing byte must also be refused, so the blob's length must match exactly.
-    bad.push_back(good);
-    bad.back().push_back(0);
+    std::vector<uint8_t> longer;
+    longer.reserve(good.size() + 1);
+    longer.assign(good.begin(), good.end());
+    longer.push_back(0);
+    expect_refused(longer.data(), longer.size(), "extended to", longer.size());
     const std::string foreign = "ftrt plan file from another runtime, nothing like ours";
-    bad.emplace_back(foreign.begin(), foreign.end());
-    Owned<nvinfer1::IRuntime> runtime(nvinfer1::createInferRuntime(h.logger()));
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        const int before = h.logger().errors();
-        EXPECT_EQ(runtime->deserializeCudaEngine(bad[i].data(), bad[i].size()), nullptr)
-            << "case " << i;
-        EXPECT_EQ(h.logger().errors(), before + 1) << "case " << i;
-    }
+    const std::vector<uint8_t> other(foreign.begin(), foreign.end());
+    expect_refused(other.data(), other.size(), "foreign of size", other.size());
     // A null pointer with a nonzero size must give null without being read.
     EXPECT_EQ(runtime->deserializeCudaEngine(nullptr, 100), nullptr);
     Owned<nvinfer1::ICudaEngine> engine(runtime->deserializeCudaEngine(good.data(), good.size()));
@@ -182,36 +220,44 @@
     smallNetwork(h, true);
     Owned<nvinfer1::IHostMemory> blob = h.serialize();
     ASSERT_TRUE(blob);
-    const auto* bytes = static_cast<const uint8_t*>(blob->data());
-    const std::vector<uint8_t> good(bytes, bytes + blob->size());
+    // All rounds share this buffer; each one first undoes the changes of the round before.
+    ScratchBlob scratch(*blob);
     const std::size_t header = trt_host::BlobCodec::kHeaderBytes;
     // Fixed seed 77 makes all 400 rounds repeatable.
     std::mt19937 generator(77);
-    std::uniform_int_distribution<std::size_t> position(header, good.size() - 1);
+    std::uniform_int_distribution<std::size_t> position(header, scratch.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     RecordingLogger quiet;
     Owned<nvinfer1::IRuntime> runtime(nvinfer1::createInferRuntime(quiet));
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> mutated = good;
+        scratch.restore();
         // round % 3 cycles 0, 1, 2, so 1, 2 or 3 bytes change per round.
         for (int k = 0; k <= round % 3; ++k) {
-            mutated[position(generator)] = static_cast<uint8_t>(value(generator));
+            // Drawn in its own statement, so the value always comes before the position and the
+            // seed gives the same blobs with every compiler.
+            const auto byte = static_cast<uint8_t>(value(generator));
+            scratch.set(position(generator), byte);
         }
         const uint64_t sum =
-            trt_host::BlobCodec::checksum(mutated.data() + header, mutated.size() - header);
+            trt_host::BlobCodec::checksum(scratch.data() + header, scratch.size() - header);
         // Bytes 16 to 23 get the 64-bit sum, low byte first, which is what makes the mutated blob
         // pass the checksum.
-        for (int i = 0; i < 8; ++i)
-            mutated[16 + i] = static_cast<uint8_t>(sum >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i)
+            scratch.set(16 + i, static_cast<uint8_t>(sum >> (8 * i)));
         Owned<nvinfer1::ICudaEngine> engine(
-            runtime->deserializeCudaEngine(mutated.data(), mutated.size()));
+            runtime->deserializeCudaEngine(scratch.data(), scratch.size()));
         // Accepted engines are released by Owned at the end of each round.
         refused += engine ? 0 : 1;
     }
     EXPECT_GT(refused, 0);
     // Exactly one logged error per refused blob and none for accepted ones.
     EXPECT_EQ(quiet.errors(), refused);
+    // With the last round undone the buffer must equal the blob again; otherwise damage from one
+    // round would have leaked into the next.
+    scratch.restore();
+    ASSERT_EQ(scratch.size(), blob->size());
+    EXPECT_EQ(std::memcmp(scratch.data(), blob->data(), blob->size()), 0);
 }
 
 // Encodes a graph directly, without the builder, so the blob has a valid checksum but describes a
